The window's ping tests check the result dialog only in parts. A found device has its picture and caption checked but not its label, a not-found one has its label but not its caption, and the wait-limit and loopback cases look at the picture alone. A stale or swapped text would pass. Please have these cases check picture, caption and label together. Since one dialog is reused, also cover each result following each of the three, and a ping without any reply after a found device, which must not count as found again.

The dialog behind `window->Ping()` is made once and keeps its last result until the next one replaces it. A result has three visible parts: one of the three pictures, the window title and the text of `Label1`. The existing checks look at different parts in different places, so no single picture of a correct result emerges from them. That is the weakness I want to remove.

In the first case, a one-byte reply leads to a check that the visible picture is `I_P_F` and the title is "Ping! Device Found!". The label is not looked at. The second ping in the same case gives zero bytes, and there the check covers `I_P_NF` and the label "Device Not Found!", but not the title. Each half checks what the other half leaves out.

Take the one-byte reply and suppose `Label1` still read "Device Not Found!" under the found picture. The present lines compare the picture name and the title, both match, and the case passes. With the whole result compared, the label is held against the label that belongs to `PingResultKind::Found`, and the case fails, as it should. The zero-byte reply has the mirror problem: a title left at "Ping! Device Found!" goes unnoticed today.

The wait-limit case and the loopback case are thinner still, since each checks only the picture after `PingState` and, for the former, the elapsed time. The wait-limit case matters in particular, because there the result comes from time running out and not from a reply. It is a different route to the same not-found dialog, and it deserves the same check of all three parts.

I put the comparison into one fixture helper, `ExpectResult`, which takes the dialog and a `PingResultKind`. The alternative is to write the missing literals into each case. I prefer the helper because the program already has `TextsOfPingResult`, declared as giving the dialog's caption and label for a result, so the test can ask for the expected pair instead of repeating it. A new case then cannot forget one of the parts.

There is a danger in that choice: comparing the dialog only with the program's own table would let a wrong text in the table pass. So the literal title in the found half and the literal label in the not-found half stay where they are, next to the helper call. The literals pin the wording, while the helper pins that the dialog shows the parts that belong together.

The picture needs its own mapping, because `TextsOfPingResult` knows nothing about the labels that hold the pictures. `PictureOf` returns `I_P_F`, `I_P_NF` or `I_P_E`, and the helper compares it with `Shown`. `Shown` joins the names of all visible pictures, so two pictures at once would give a joined name such as `I_P_F,I_P_NF` and fail. Replacing the direct `Shown` comparison by the helper therefore loosens nothing.

The next question is order. Since the dialog is reused, a fault is most likely to show when one result replaces another, for example when a picture is not hidden again. With three results there are nine ordered pairs, counting a result followed by itself. I want all nine on one window, because a fresh window for each pair would discard exactly the leftover state that could cause trouble. Checking both pings of every pair also exercises the step from one pair to the next.

To drive those pairs I need a way to make the echo double end in a chosen result. `Script` sets both `replyBytes` and `failure` each time. Setting both is essential: `ScriptedEcho` looks at `failure` first, so a failure text left from an earlier ping would turn a later found ping into an error. For `Found` the script gives 64 bytes and no failure text, for `NotFound` 0 bytes and no failure text, and for `Error` the text "Unknown host".

The pairs make 18 pings in total, nine times two. At the end I check that the dialog runner recorded 18 dialogs and that no message box appeared, so that every ping is shown once and the dialog remains the only report. A failure inside a nested loop is hard to place from a line number alone, so a `SCOPED_TRACE` names the two pictures of the pair, for example "I_P_E then I_P_F".

The remaining case concerns `PingState`, not the dialog's leftovers. A found ping leaves `kPingFound` on the window. `RunDevicePing` is documented to reset the state before it sends, and a ping without any notification depends on that reset. If it were missing, the old value 1 would probably end the wait at once and the window would report a device that did not answer. The present wait-limit case starts with a new window, where the state is already `kPingWaiting`, so it cannot detect this.

The new case therefore pings once with a found result, then clears `replyBytes` and pings again. It expects `PingState` to be `kPingWaiting`, the fake clock to have moved 10010 ms during the second ping, and the whole not-found result to be shown. I take the start time just before the second ping, so the figure does not depend on whether the first one slept. The 10010 follows from a limit of 10000 ms and a poll step of 10 ms, as the existing case already expects.

In the loopback case the helper call comes last, after the real reply, so it also shows that the real echo leads to the same complete dialog as the double. The case probably still skips itself where the system allows no ICMP socket, and I leave that alone. The opening comment should mention that a result is checked whole, since that is now the rule for anyone adding a case. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * echo double, shows the TFPing dialog and leaves PingState on the window. Each test builds a
  * window whose executable path lies in a fresh temporary folder. Its echo, wait, dialog and
  * message-box seams come from RecordingServices, which the tests script beforehand and inspect
- * afterwards.
+ * afterwards. A result in the dialog is checked whole: its picture, its caption and its label.
  */
 #include "front/shell/main_window.h"
 #include "front/shell/ping_dialog.h"
@@ -42,6 +42,30 @@
                 visible << picture->objectName();
         return visible.join(',');
     }
+    static const char* PictureOf(PingResultKind kind) {
+        switch (kind) {
+        case PingResultKind::Found:
+            return "I_P_F";
+        case PingResultKind::NotFound:
+            return "I_P_NF";
+        case PingResultKind::Error:
+            return "I_P_E";
+        }
+        return "";
+    }
+    // Checks everything the dialog tells about `kind`: its picture and no other, and the caption
+    // and label that belong to it.
+    static void ExpectResult(TFPing& dialog, PingResultKind kind) {
+        const PingResultTexts texts = TextsOfPingResult(kind);
+        EXPECT_EQ(Shown(dialog), PictureOf(kind));
+        EXPECT_EQ(dialog.windowTitle(), texts.caption);
+        EXPECT_EQ(dialog.Label1->text(), texts.label);
+    }
+    // Makes the next pings end as `kind`, whatever the echo double was told before.
+    void Script(PingResultKind kind) {
+        doubles.echo.replyBytes = kind == PingResultKind::Found ? 64 : 0;
+        doubles.echo.failure = kind == PingResultKind::Error ? "Unknown host" : "";
+    }
     TempDir app;
     RecordingServices doubles;
 };
@@ -53,7 +77,7 @@
     EXPECT_EQ(doubles.echo.hosts, std::vector<std::string>{"0.0.0.0"});
     EXPECT_EQ(doubles.dialogs.shown, QStringList{"TFPing"});
     EXPECT_EQ(window->PingState, kPingFound);
-    EXPECT_EQ(Shown(*window->Ping()), "I_P_F");
+    ExpectResult(*window->Ping(), PingResultKind::Found);
     EXPECT_EQ(window->Ping()->windowTitle(), "Ping! Device Found!");
 
     // The second ping on the same window must leave only the new picture showing.
@@ -62,7 +86,7 @@
     Ping(*window);
     EXPECT_EQ(doubles.echo.hosts.back(), "192.168.10.20");
     EXPECT_EQ(window->PingState, kPingNotFound);
-    EXPECT_EQ(Shown(*window->Ping()), "I_P_NF");
+    ExpectResult(*window->Ping(), PingResultKind::NotFound);
     EXPECT_EQ(window->Ping()->Label1->text(), "Device Not Found!");
 }
 
@@ -76,7 +100,24 @@
     Ping(*window);
     EXPECT_EQ(window->PingState, kPingWaiting);
     EXPECT_EQ(doubles.pingWait.now - start, 10010u);
-    EXPECT_EQ(Shown(*window->Ping()), "I_P_NF");
+    ExpectResult(*window->Ping(), PingResultKind::NotFound);
+}
+
+TEST_F(PingFromTheWindow, SilenceAfterAFoundIsNotTakenForAnotherFound) {
+    auto window = Start(doubles.services());
+    Script(PingResultKind::Found);
+    Ping(*window);
+    ASSERT_EQ(window->PingState, kPingFound);
+    ExpectResult(*window->Ping(), PingResultKind::Found);
+
+    // The found state of the first ping must be gone before the second one waits, or the wait
+    // would end at once with the old answer.
+    doubles.echo.replyBytes.reset();
+    std::uint32_t start = doubles.pingWait.now;
+    Ping(*window);
+    EXPECT_EQ(window->PingState, kPingWaiting);
+    EXPECT_EQ(doubles.pingWait.now - start, 10010u);
+    ExpectResult(*window->Ping(), PingResultKind::NotFound);
 }
 
 TEST_F(PingFromTheWindow, AFailureAfterAFoundShowsOnlyTheErrorPicture) {
@@ -93,6 +134,25 @@
     EXPECT_EQ(window->Ping()->Label1->text(), "Error!!! Check the Ip Address");
     EXPECT_TRUE(doubles.boxes.shown.empty()); // the dialog is the only report
     EXPECT_EQ(doubles.dialogs.shown.size(), 2);
+}
+
+TEST_F(PingFromTheWindow, EachResultReplacesWhicheverCameBefore) {
+    const PingResultKind kinds[] = {PingResultKind::Found, PingResultKind::NotFound,
+                                    PingResultKind::Error};
+    // One window for all pairs: its dialog is reused, so leftovers of a result would show.
+    auto window = Start(doubles.services());
+    for (PingResultKind before : kinds) {
+        for (PingResultKind after : kinds) {
+            SCOPED_TRACE(std::string(PictureOf(before)) + " then " + PictureOf(after));
+            for (PingResultKind kind : {before, after}) {
+                Script(kind);
+                Ping(*window);
+                ExpectResult(*window->Ping(), kind);
+            }
+        }
+    }
+    EXPECT_EQ(doubles.dialogs.shown.size(), 18); // nine pairs of two pings
+    EXPECT_TRUE(doubles.boxes.shown.empty());
 }
 
 TEST_F(PingFromTheWindow, EmptyProjectFolderSendsNothing) {
@@ -119,7 +179,7 @@
     window->SetPingAddress("127.0.0.1");
     Ping(*window);
     EXPECT_EQ(window->PingState, kPingFound);
-    EXPECT_EQ(Shown(*window->Ping()), "I_P_F");
+    ExpectResult(*window->Ping(), PingResultKind::Found);
 }
 
 } // namespace
